A package that cannot fit on the disk is refused only after its folder has been created and writing has run out of room. When the file system reports too little free space for the declared sizes, refuse the package before creating anything, and state both byte counts.

Once the last entry is accepted, the present code goes straight to `fs::create_directory(folder, ec)`. Nothing between the two steps asks whether the files will fit. Creating one folder needs almost no room, so it usually succeeds even on a nearly full disk, and the shortage probably shows up only as a failed write partway through. `DownloadCache` unpacks into a folder under its temporary folder, so such an attempt takes up the last free space there until it is cleaned up.

The first pass already adds up the file sizes in `declared`, so that sum can be compared with what `fs::space` reports before the folder exists. The fault can then return directly with `out.error` set, like the `create_directory` fault next to it, and nothing has to be removed. Reserving space file by file would also expose the shortage, but only after the folder and perhaps some files were made. I ask about the parent, because `folder` itself should not exist yet. A bare relative name such as `out` has no parent path, so `.` stands in for it.

Take a package that declares 200000000 bytes on a disk with 50000000 available. Today the folder is created and unpacking starts. With the check, the error says that it unpacks to 200000000 bytes but only 50000000 are free, and no folder appears. If 200000000 bytes are available, the comparison `space.available >= needed` holds and unpacking goes ahead.

The check must not refuse a package because of a missing answer. If `fs::space` fails, for example because the parent is missing, the code falls through to `create_directory`, which reports its own reason. Some file systems report a capacity of 0, and I treat that as unknown. The sum ignores block rounding, so a package that barely passes can still run out of room while being written. On a compressing file system the check can be too strict, which I accept. If the folder exists already and space is short too, the space message now comes first. A test should pin down that a package declaring more than the free space leaves no folder, which needs a raised `maxTotalBytes` or a small file system.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// Why `needed` bytes do not fit on the disk that will hold `folder`, or "" when they do. The parent
+// is asked, since `folder` does not exist yet. A file system that gives no answer, or reports a
+// capacity of 0, is taken to have room: the writes themselves will tell.
+std::string SpaceFault(const fs::path& folder, std::uint64_t needed) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return "it unpacks to " + std::to_string(needed) + " bytes, but only " + std::to_string(space.available) +
+         " are free in " + parent.string();
+}
+
 // Compares against ASCII ranges, so the locale has no say. Dots and slashes fail, which keeps
 // "scenes/a/b.json" from naming a scene.
 bool IsPlainName(std::string_view s) {
@@ -240,6 +252,13 @@
         return refuse("the package unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
     }
     entries.push_back({i, std::move(name), isFolder, size});
+  }
+
+  // The declared sizes leave out block rounding, so a package that passes can still fill the disk;
+  // the write pass reports that.
+  if (const std::string why = SpaceFault(folder, declared); !why.empty()) {
+    out.error = "package " + zipFile.string() + ": " + why;
+    return out;
   }
 
   std::error_code ec;
